`--history` can hand over an incomplete result and still exit with 0. If stdout cannot take the output, for example because the disk is full, nothing is said. With `--csv` or the table, a NUL character in a record's text silently drops everything after it. A read of a JSON-lines ledger that fails part-way is not reported either.

The history should be written in full, whatever characters its records hold. When the ledger cannot be read to its end or the output cannot be written, the command should say why on stderr and exit with 1, so that scripts can trust an exit code of 0.

The exit code of `--history` is what a script relies on when it redirects the CSV or JSON into a file. At present a 0 says only that `historyRows` gave no error. It says nothing about whether the rows reached stdout, and for a JSON-lines ledger the reading loop does not notice a read that fails after the file has been opened. Both are the same fault from the caller's side: an incomplete history that passes for a complete one.

On the output side, `printOut` calls `std::fputs` and drops its result, and `runHistory` calls `std::fflush(stdout)` and drops that result too before it returns `Verified`. A short history normally sits in the stdio buffer until the flush, so the flush is usually where a full disk shows up. A long one can already fail inside `printOut`. Both calls therefore have to be checked.

`std::fputs` has a second weakness: it takes a C string, so it stops at the first NUL byte. JSON text may contain an escaped NUL, which Qt turns into a real character in the `QString`, and `toUtf8()` turns that into a zero byte. `printCsv` and `printTable` each collect their whole output in one string, `out`, so a single NUL loses the rest of its row and all the rows after it. `printJson` does not suffer from this, because `QJsonDocument::toJson` escapes the character again.

On the input side, the loop runs while `file.atEnd()` is false, and trims what `readLine()` returns before testing it for emptiness. A failed read returns an empty array, which after trimming looks exactly like a blank line, so the loop just continues. The file position has not moved, so `atEnd()` probably stays false and the command spins without end. If the failure comes in the middle of a line, the fragment is parsed first and probably counted as a skipped line, which blames the ledger's content for an I/O error.

For the output I let `printOut` return an empty string or what failed, which is the convention that `readJsonLines` and `historyRows` follow already. `printCsv`, `printJson` and `printTable` pass that text on, and `runHistory` reports it through `printError`. The alternative is to leave the print functions as they are and ask `ferror(stdout)` at the end. That would detect a failure, but the `errno` of an earlier write may be overwritten by then, and the message would have to leave out the reason. `printJson` would also keep writing rows to a stream that has already failed.

`printOut` writes with `std::fwrite` and the length of the byte array, and compares the number of bytes written with that length. This deals with the NUL and with the check in one call. I do not replace or strip the NUL: `--history` prints what the record holds, and inventing a substitute would alter data in the CSV. An empty text asks for zero bytes and gets zero, so it is no failure.

A small `flushOut` does the same for `std::fflush`, and both take their wording from `outputError`, which puts `systemErrorText` behind "cannot write the history: ". That function comes from `platform/errortext.h`, so I include that header directly instead of leaning on another header to bring it in. `errno` is handed over straight after the failing call, before anything else can change it.

For the input, the error has to be looked at after each `readLine()` and not once after the loop, because a later read of a `QFile` can clear it. Checking it before the line is parsed also keeps a fragment from being taken for a record or a skipped line. The text is close to that of a failed open, but says "to its end", so that a user can tell a ledger that does not open from one that breaks off.

There is a second way to get an empty array: the file may shrink between `atEnd()` and the read. That is no I/O error, but nothing more can be read, so the loop should end there. A real blank line still contains its line end before trimming, so testing the untrimmed bytes separates the two cases. Blank lines, including those with only a CR or spaces, are passed over as they are today.

Take a CSV export of two records, the first with the text "bench", a NUL and "7" in a field, the second an ordinary one. Today stdout gets the header and the first row up to "bench"; the rest of that row and the whole second row are missing, and the exit code is 0. With the length given to `std::fwrite`, the header and both rows arrive complete with the NUL in its place, and the exit code of 0 is justified.

Take the same command with stdout sent to `/dev/full` and a history small enough for the stdio buffer. Today `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and the command returns `Verified` without a word. Afterwards `printCsv` still returns an empty text, `flushOut` returns "cannot write the history: " followed by the system's text for `ENOSPC`, `printError` puts it on stderr, and the result is `UpdateFailed`.

I use `UpdateFailed` because it is already the result for a ledger that cannot be read, and the other codes in `ExitCode` stand for usage errors, ports, devices and signals. The comment in `history.h` gives 1 only for an unreadable ledger, so it should get a mention of the output when that header is next touched. The summary at the top of this source file needs the addition now, since it describes the same result.

A reader that closes its pipe early is worth a thought. Where `SIGPIPE` has its default action, the process ends by the signal and nothing changes. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and is now reported like any other failure. I leave that without a special case: the output was not delivered in full, and other command-line tools report it in the same way.

Tests should run all three forms against `/dev/full` and expect exit code 1 with the message on stderr. A JSON-lines ledger with an escaped NUL in its newest record should give every row in CSV and in the table. A ledger with blank lines and a last line without a newline should give the same rows as before, which guards the new end-of-loop condition. The failing read is harder to provoke, because it needs a file system that returns an error after a successful open, so I would cover it only if the test setup can provide one.

@@ -3,11 +3,13 @@
  * filter options pick, and prints them as an aligned table, JSON lines or CSV. runHistory checks
  * the command line through the `usage` callback and builds a HistoryFilter. historyRows then
  * either reads a JSON-lines file and filters and sorts it here, or has LedgerRecords send held
- * records and read the ledger with the filter. The result is Verified on success and UpdateFailed
- * when the ledger cannot be read.
+ * records and read the ledger with the filter. The result is Verified once the whole history is
+ * written, and UpdateFailed when the ledger cannot be read (to its end) or stdout does not take
+ * all of the output; the reason then goes to stderr.
  */
 #include "history.h"
 
+#include "platform/errortext.h"
 #include "records/exitcodes.h"
 #include "records/ledger.h"
 #include "records/ledgerrecords.h"
@@ -20,16 +22,38 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void printOut(const QString &text)
+// The message for a write to stdout that failed with the errno `err`.
+QString outputError(int err)
+{
+    return QStringLiteral("cannot write the history: %1").arg(systemErrorText(err));
+}
+
+// Writes `text` to stdout; empty, or what failed.
+QString printOut(const QString &text)
 {
     // Output goes to stdout as UTF-8; error messages below go to stderr in the local 8-bit
-    // encoding, with the program's prefix.
-    std::fputs(text.toUtf8().constData(), stdout);
+    // encoding, with the program's prefix. The length is given, since a record's text may hold a
+    // NUL, which would end a C string early.
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return outputError(errno);
+    return {};
+}
+
+// Hands what stdout still buffers to the system; empty, or what failed.
+QString flushOut()
+{
+    // A short history fits the buffer whole, so a full disk is often noticed only here.
+    if (std::fflush(stdout) != 0)
+        return outputError(errno);
+    return {};
 }
 
 void printError(const QString &text)
@@ -114,10 +138,19 @@
         return QStringLiteral("cannot read the ledger %1: %2").arg(path, file.errorString());
     *skipped = 0;
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Looked at after every line, because a later read may clear the error, and before the
+        // line is parsed, because a failed read may leave only a part of it.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the ledger %1 to its end: %2").arg(path, file.errorString());
+        // An empty line still has its line end here. Nothing at all means that the file has become
+        // shorter meanwhile, and that there is no more to read.
+        if (raw.isEmpty())
+            break;
         // Trimming drops a line's CR and surrounding spaces, and empty lines count neither as
         // records nor as skipped. A line that is not valid JSON, or is JSON but not an object, is
         // skipped.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -188,7 +221,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void printCsv(const QList<QJsonObject> &rows)
+// printCsv, printJson and printTable each return an empty string, or what failed in the writing.
+QString printCsv(const QList<QJsonObject> &rows)
 {
     QStringList header;
     // Headers use each column's `column` name while cells are looked up by its `field` key; the
@@ -204,13 +238,18 @@
         fields.append(csvField(extraFields(row)));
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    printOut(out);
-}
-
-void printJson(const QList<QJsonObject> &rows)
-{
-    for (const QJsonObject &row : rows)
-        printOut(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    return printOut(out);
+}
+
+QString printJson(const QList<QJsonObject> &rows)
+{
+    // The first row that cannot be written ends the output: no later one is tried.
+    for (const QJsonObject &row : rows) {
+        const QString line = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        if (const QString error = printOut(line + QLatin1Char('\n')); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 QString tally(const QList<QJsonObject> &rows)
@@ -233,7 +272,7 @@
         .arg(radios.size() == 1 ? QStringLiteral("1 radio") : QStringLiteral("%1 radios").arg(radios.size()));
 }
 
-void printTable(const QList<QJsonObject> &rows, bool terminal)
+QString printTable(const QList<QJsonObject> &rows, bool terminal)
 {
     // `fields` and `titles` are parallel: the sha256 field is shown under IMAGE, cut to its first
     // 12 characters, and an empty cell shows as "-".
@@ -268,7 +307,7 @@
     // The tally is added only on a terminal, so piped output holds just the header and rows.
     if (terminal)
         out += tally(rows) + QLatin1Char('\n');
-    printOut(out);
+    return printOut(out);
 }
 
 } // namespace
@@ -335,13 +374,20 @@
         // gives Verified.
         return UpdateFailed;
     }
+    QString error;
     if (json)
-        printJson(rows);
+        error = printJson(rows);
     else if (csv)
-        printCsv(rows);
+        error = printCsv(rows);
     else
-        printTable(rows, ::isatty(STDOUT_FILENO));
-    // Flushed before the exit code is returned, so all of the output is written out first.
-    std::fflush(stdout);
+        error = printTable(rows, ::isatty(STDOUT_FILENO));
+    // Flushed before the exit code is chosen, so that Verified means that all of the output was
+    // written out.
+    if (error.isEmpty())
+        error = flushOut();
+    if (!error.isEmpty()) {
+        printError(error);
+        return UpdateFailed;
+    }
     return Verified;
 }
